When one of the answers fuzz target's comparisons fails, the report often doesn't say what disagreed. If the reader accepts a file that the model refuses, the detail is empty. If an answer is missing on one side and empty on the other, both sides print as "". The record checks never show the record, and two checks give no detail at all. A finding should state both verdicts, with the model's line and reason when it refuses, tell a missing answer from an empty one, and show the record or state involved. What passes and what fails must stay the same.

The target compares answers_load with a model of the grammar, so a failure of the verdict check always means that two readings of the same bytes differ. To act on a finding, a maintainer needs both readings. The verdict check passes only why as its detail, and why is the reader's own message. If the reader refuses and the model accepts, that message helps. If the reader accepts and the model refuses, why is presumably still the empty string it was initialised to, so the report has a title and nothing else.

The cause is that model and take return a bare bool. Every refusal, whether for a NUL byte, an overlong line, a second JOB line or an unknown tag, collapses into the same false. The model knows exactly which rule fired and on which line, and then throws that away. The information has to be kept where the decision is made, because working it out again after the mismatch would mean a second copy of the grammar.

I therefore give both functions a string reference named fault, and add a small helper, refuse, that fills it and returns false. Each refusal stays a single return statement, which suits the way these functions are already written. I could put the text into Answers instead, but that struct also holds what the reader supplied, where a fault of the model has no meaning. A separate string keeps the comparison data clean.

The line number belongs to model, since take sees only one trimmed line. So take describes the fault in its own terms, and model puts "line N: " in front when take fails. The faults that model finds itself, the NUL byte and the overlong line, get the same prefix. The UTF-16 test runs before the loop, so it names line 1 outright, as the mark sits in the first two bytes.

Take a file holding "JOB install" and then "JOB update". The second line finds m.job already set, so the model refuses. Should the reader ever accept that file, the present detail is why alone, most likely empty. With the new text the report reads: reader returned 1 "", and on the next line, model refuses, line 2: a second JOB line. That points straight at the rule on which the two differ.

One condition in take covers two faults: an answer already given, and a value longer than ANSWER_VALUE_MAX. I split it so that each has its own wording, and the length fault also states how many characters the value has. The order of the tests stays as it was, and either fault still refuses the line, so the verdict is the same for every input. The unknown job and unknown tag messages quote the offending text through fz::show, because fuzz input is full of unprintable bytes.

check_same has a subtler gap. It fails when the given flags differ as well as when the values differ, but it prints only the values. A line with a tag and no value sets the flag and leaves an empty string. If the reader supplied nothing for that question, today's message ends in got "" want "", which looks like a comparison that should have passed. Printing the word nothing for an answer that was not given turns this into got nothing want "". An answer that is really empty still prints as a pair of quotes, so the two cannot be confused.

round_trip has a similar problem one step later. When a record does not read back, or reads back differently, the interesting evidence is the record's text, and none of the messages include it. fz::read_file is already in the fuzz helpers, so I read rec.txt right after it is written and add its printable form to both messages. If the file cannot be opened, the detail says so. I don't make that a new check, because the answers_load that follows already fails on a record that cannot be read. When writing the record fails, there may be no file to show, so that message lists the job and the answers that were to be written.

check_same now takes the record text as an optional last argument, and the first comparison, which has no record, passes nothing. I also switch its two comparisons from fz::check to an if with fz::fail. fz::check takes its detail as a finished string, so today the message is built for every question on every accepted input. With a whole record attached, that would be wasteful in a loop that runs for each input. fz::fail prints and aborts just as a failed fz::check does, and the conditions are the same ones inverted.

The check that a refused file keeps nothing combines answers_unattended and answers_job in one condition and gives no detail. I print both results, so a report shows whether the file is still counted as in use, the job survived, or both. Both are plain queries according to their declarations, so asking them again for the message should have no side effect.

It is tempting to go further and require the reader's line number to equal the model's. I leave that out. The reader's message format carries a line number, but whether it counts the same way for a UTF-16 file or an overlong line still has to be checked, and a wrong guess would report findings where nothing is broken. Printing both texts side by side lets a person compare them without the target insisting on it.

There is no separate test of these messages, since they appear only when a check fails. What has to hold is that the target accepts and rejects exactly as before, so the existing corpus, if there is one, should run through unchanged. To see the wording, one can temporarily break a rule in the model, for instance by letting a second JOB line through, and read the report. The remaining cost is a little string building on every input and, on accepted ones, reading the record once more, which is small next to the files written for each run.

@@ -41,47 +41,60 @@
     return true;
 }
 
-// One meaningful line "TAG value" into the model; false when it is a fault.
-bool take(Answers &m, const std::string &text)
+// Notes why the model refuses; always false, for the caller to return.
+bool refuse(std::string &fault, const std::string &what)
+{
+    fault = what;
+    return false;
+}
+
+// One meaningful line "TAG value" into the model; false when it is a fault,
+// which fault then describes.
+bool take(Answers &m, const std::string &text, std::string &fault)
 {
     size_t cut = 0;
     while (cut < text.size() && !isspace((unsigned char)text[cut])) cut++;
     std::string tag = text.substr(0, cut), value = trim(text.substr(cut));
     if (same_nocase(tag, "JOB")) {
-        if (m.job != JOB_NONE) return false;
+        if (m.job != JOB_NONE) return refuse(fault, "a second JOB line");
         const char *jobs[] = {"install", "update", "remove"};
         for (int j = 0; j < 3; j++)
             if (same_nocase(value, jobs[j])) m.job = JOB_INSTALL + j;
-        return m.job != JOB_NONE;
+        return m.job != JOB_NONE || refuse(fault, "an unknown job " + fz::show(value));
     }
     for (int i = 0; i < Q_COUNT; i++) {
         if (!same_nocase(tag, question_tag(i))) continue;
-        if (m.given[i] || value.size() > (size_t)ANSWER_VALUE_MAX) return false;
-        if (i == Q_CHANGE && (value[0] == 'y' || value[0] == 'Y')) return false;
+        if (m.given[i]) return refuse(fault, "a second answer for " + fz::show(tag));
+        if (value.size() > (size_t)ANSWER_VALUE_MAX)
+            return refuse(fault, "a value of " + std::to_string(value.size()) + " characters for " + fz::show(tag));
+        if (i == Q_CHANGE && (value[0] == 'y' || value[0] == 'Y')) return refuse(fault, "a yes for " + fz::show(tag));
         m.given[i] = true;
         m.value[i] = value;
         return true;
     }
-    return false;
+    return refuse(fault, "an unknown tag " + fz::show(tag));
 }
 
-// The model's reading of a whole file; false when the file is refused.
-bool model(const std::string &file, Answers &m)
+// The model's reading of a whole file; false when the file is refused, and
+// fault then says on which line and why.
+bool model(const std::string &file, Answers &m, std::string &fault)
 {
     if (file.size() >= 2 && ((file[0] == '\xFF' && file[1] == '\xFE') || (file[0] == '\xFE' && file[1] == '\xFF')))
-        return false; /* UTF-16 */
+        return refuse(fault, "line 1: a UTF-16 byte order mark");
     size_t pos = 0;
     for (int line = 1; pos < file.size(); line++) {
         size_t end = file.find('\n', pos);
         bool ended = end != std::string::npos;
         std::string raw = file.substr(pos, (ended ? end : file.size()) - pos);
         pos = ended ? end + 1 : file.size();
-        if (raw.find('\0') != std::string::npos) return false;
-        if (raw.size() > LINE_MAX_WITH_END + (ended ? 0 : 1)) return false;
+        std::string at = "line " + std::to_string(line) + ": ";
+        if (raw.find('\0') != std::string::npos) return refuse(fault, at + "a NUL byte");
+        if (raw.size() > LINE_MAX_WITH_END + (ended ? 0 : 1))
+            return refuse(fault, at + "too long with " + std::to_string(raw.size()) + " bytes");
         if (line == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
         std::string text = trim(raw);
         if (text.empty() || text[0] == '#') continue;
-        if (!take(m, text)) return false;
+        if (!take(m, text, fault)) return refuse(fault, at + fault);
     }
     return true;
 }
@@ -99,12 +112,30 @@
     return got;
 }
 
-void check_same(const Answers &want, const Answers &got, const char *what)
+// One answer for failure messages: a missing one is not an empty one.
+std::string show_answer(const Answers &a, int i)
 {
-    fz::check(want.job == got.job, what, "job " + std::to_string(got.job) + " want " + std::to_string(want.job));
+    return a.given[i] ? fz::show(a.value[i]) : "nothing";
+}
+
+// The job and the given answers, for failure messages.
+std::string show_answers(const Answers &a)
+{
+    std::string out = "job " + std::to_string(a.job);
     for (int i = 0; i < Q_COUNT; i++)
-        fz::check(want.given[i] == got.given[i] && want.value[i] == got.value[i], what,
-                  std::string(question_tag(i)) + " got " + fz::show(got.value[i]) + " want " + fz::show(want.value[i]));
+        if (a.given[i]) out += std::string(", ") + question_tag(i) + " " + show_answer(a, i);
+    return out;
+}
+
+// source, when given, ends the failure message: where got was read from.
+void check_same(const Answers &want, const Answers &got, const char *what, const std::string &source = "")
+{
+    if (want.job != got.job)
+        fz::fail(what, "job " + std::to_string(got.job) + " want " + std::to_string(want.job) + source);
+    for (int i = 0; i < Q_COUNT; i++)
+        if (want.given[i] != got.given[i] || want.value[i] != got.value[i])
+            fz::fail(what, std::string(question_tag(i)) + " got " + show_answer(got, i) + " want " +
+                               show_answer(want, i) + source);
 }
 
 // The accepted answers written as a record and read back.
@@ -116,11 +147,13 @@
         text_copy(r.default_answer, got.value[i].c_str(), TEXT_PATH_SIZE);
         answers_note(i, &r);
     }
-    fz::check(answers_write_record("rec.txt", got.job, "1.0") == 1, "a record is written");
+    fz::check(answers_write_record("rec.txt", got.job, "1.0") == 1, "a record is written", show_answers(got));
+    std::string record, source = "\nthe record cannot be opened";
+    if (fz::read_file("rec.txt", record)) source = "\nthe record is " + fz::show(record);
     answers_clear();
     char why[TEXT_LINE_SIZE] = "";
-    fz::check(answers_load("rec.txt", why, sizeof why) == 1, "a record reads back", why);
-    check_same(got, supplied(), "a record reads back to the same answers");
+    fz::check(answers_load("rec.txt", why, sizeof why) == 1, "a record reads back", why + source);
+    check_same(got, supplied(), "a record reads back to the same answers", source);
 }
 
 }  // namespace
@@ -135,15 +168,19 @@
     fz::write_file("a.txt", file);
 
     Answers want;
-    bool accept = model(file, want);
+    std::string fault;
+    bool accept = model(file, want, fault);
     char why[TEXT_LINE_SIZE] = "";
     int loaded = answers_load("a.txt", why, sizeof why);
-    fz::check(loaded == (accept ? 1 : 0), "the reader's verdict agrees with the model", why);
+    fz::check(loaded == (accept ? 1 : 0), "the reader's verdict agrees with the model",
+              "reader returned " + std::to_string(loaded) + " " + fz::show(why) + "\nmodel " +
+                  (accept ? "accepts" : "refuses, " + fault));
     if (!loaded) {
         std::string message = why;
         fz::check(message.rfind("a.txt:", 0) == 0 && message.find('\n') == std::string::npos && message.size() > 7,
                   "a refusal is one line naming the file", fz::show(message));
-        fz::check(!answers_unattended() && answers_job() == JOB_NONE, "a refused file keeps nothing");
+        fz::check(!answers_unattended() && answers_job() == JOB_NONE, "a refused file keeps nothing",
+                  "unattended " + std::to_string(answers_unattended()) + ", job " + std::to_string(answers_job()));
         return 0;
     }
     Answers got = supplied();
